The fields for the sound, the log file and the command make files awkward to pick. Each chooser opens in a fixed place, whatever file the field already holds, and the log chooser takes existing files only, so a new log file has to be typed. A file dragged in from a file manager is treated as plain text.

The choosers should start at the field's present file, or else where a file for that field was last taken. A new log file should be nameable without an overwrite question. One dropped local file should replace the field's content with its path; folders and several files should be refused. Other drops stay as they are.

The dialog has three fields that hold something from the file system: `soundEdit`, `logFileEdit` and `executeEdit`. Each has a button that opens a file chooser, and none of the three buttons looks at what its field already contains. The sound chooser starts in the first `sounds` directory among the data locations, and the other two start in the home directory.

That is fine for an empty field but tedious for a filled one. If `soundEdit` holds `/srv/sounds/bell.ogg` and the administrator wants the file next to it, the chooser still opens in something like `/usr/share/sounds`, and the way to `/srv/sounds` has to be walked again. The dialog serves all events, so the same walk repeats for every event that should get a sound from that directory.

The log field has a second problem. `logFileDialogButtonClicked` goes through `chooseFile`, which calls `QFileDialog::getOpenFileName`, and that function only returns files that exist. A log file is often one that is still to be created, so the chooser is useless in exactly that case. `QFileDialog::getSaveFileName` accepts a new name as well as an existing file. I pass `QFileDialog::DontConfirmOverwrite`, because choosing the log here writes nothing to it, and a question about replacing the file would only alarm people. Logging to a file probably appends in any case.

Dragging is the third gap. A `QLineEdit` accepts drops of plain text, and a file manager usually supplies the URL of the file as that text. Dropping the bell sound therefore inserts `file:///srv/sounds/bell.ogg` at the drop position, in the middle of whatever was there. That is not a path, so the text is of no use as a sound or log file until somebody repairs it by hand.

For the start place I want one rule, in `chooserStart`. If the present text is an absolute path and its directory exists, that path is the start. The static `QFileDialog` functions accept a file path there: they open its directory and select the file. Otherwise the directory last used for this field is the start, if it still exists, and after that the old fixed place. An empty field in a fresh dialog therefore behaves as it does now.

The directory last used has to be kept somewhere. A member of `DBusDialog` would be the obvious place, but that widens the class for a small convenience, and there would have to be three of them. A dynamic property on the `QLineEdit` keeps the value with the field it belongs to and disappears with it. `takeFile` is the one function that sets it, and both the choosers and the drops go through `takeFile`, so they cannot drift apart.

The command field needs more care, because its text may carry arguments. With `/usr/local/bin/alert.sh --level 2`, using the whole text as the start would open the right directory but propose a file named `alert.sh --level 2`. `commandProgram` reduces the text to `/usr/local/bin/alert.sh` first. A quoted program is taken from between its quotes. Because the chooser writes a path with spaces without quotes, a text that is as a whole an existing file is taken whole, before any splitting. A bare program name such as `logger` is not absolute, so it leads to the remembered or home directory.

I considered doing all of this inside `chooseFile`, since it already receives the edit. It would then need to know that one of its fields holds a command rather than a path. Its callers know that already, so they compute the start and pass it in the existing `directory` parameter. The signature stays the same and only the comment has to say that the start may also be a file.

For drops I prefer an event filter to a subclass of `QLineEdit`. The fields come from the dialog's form, so a subclass would mean changing the form as well. `FileDropFilter` is a small `QObject` owned by the edit it watches. It declares no signals or slots, so it does not need `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, because the cursor should already tell the user during the drag whether the drop will be accepted.

The filter acts only when at least one of the dragged URLs is a local file. Selected text or a web link continues to the `QLineEdit` and is inserted as it is today. When local files are involved, exactly one URL that is not a directory is accepted. Several files, or a folder, are refused outright; passing those on to the edit would bring back the inserted `file://` text. The drop action is set to `Qt::CopyAction`, so that a source which proposes a move is never told that its file has been moved away.

A successful drop replaces the whole content, just as a chosen file does. This is a visible difference in the command field, where a drop used to insert text among the words already there. I accept that, since the choosers and the drops should give the same result for the same file. A field whose method is not ticked is disabled, and Qt does not hand drag events to disabled widgets, so the filter needs no check of its own for that.

Both routes end in `setText`. The edits already have `textChanged` connected to `showProblem`, so a dropped file is checked like a typed one, and the OK check for an existing notification should follow from the same signal. The comments that mention only a file chooser as the source of such texts, or describe the home directory as the fixed start, would become false and have to be adjusted.

With `soundEdit` holding `/srv/sounds/bell.ogg`, the sound chooser receives the `sounds` directory today; with the new rule it receives `/srv/sounds/bell.ogg`, provided `/srv/sounds` exists. If the field is then emptied after a file from `/srv/sounds` had been chosen, the start is `/srv/sounds`. Dropping `file:///srv/sounds/bell.ogg` on a field that contains `old.wav` gives a mixture of the old name and the URL today, and exactly `/srv/sounds/bell.ogg` afterwards.

A test should send a drag enter and then a drop with one file URL to an enabled field and expect the plain path as its text. Two URLs, or the URL of a temporary directory, should leave the text alone and the event unaccepted, while plain text should still be inserted. For the choosers, a test can look at the directory of the open `QFileDialog` for a filled field, an emptied one, and a command with arguments. It should also enter a log file name that does not exist yet and find it in `logFileEdit`.

@@ -14,11 +14,16 @@
 #include <KLocalizedString>
 #include <KMessageWidget>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,11 +35,109 @@
 // How long a player may still be loading after play() before it is reported as not answering.
 constexpr int playerPatience = 5000; // ms
 
-// The first home location, used as the start directory of the log and script choosers.
+// The first home location, in which the log and script choosers start when neither the field nor an
+// earlier choice gives a better place.
 QString homeDirectory()
 {
     return QStandardPaths::standardLocations(QStandardPaths::HomeLocation).constFirst();
 }
+
+// The property in which a file field remembers the directory of the last file that was chosen for it
+// or dropped on it. The dialog serves all events, so the place carries over from one event to the
+// next.
+constexpr char lastDirectory[] = "lastDirectory";
+
+// Puts a chosen or dropped file into its field, in place of what the field held. The text goes
+// through setText and so triggers showProblem and, for an existing notification, the OK check.
+void takeFile(QLineEdit *edit, const QString &path)
+{
+    edit->setProperty(lastDirectory, QFileInfo(path).absolutePath());
+    edit->setText(path);
+}
+
+// Where the chooser of a field starts: at the present file if its directory exists, else in the
+// directory remembered by takeFile, else in the fallback. The present file itself may be missing; a
+// chooser that is given a file path opens the directory and proposes the name.
+QString chooserStart(const QLineEdit *edit, const QString &present, const QString &fallback)
+{
+    const QFileInfo info(present);
+    // An empty text, a bare program name or another relative path says nothing about a place.
+    if (info.isAbsolute() && info.absoluteDir().exists()) {
+        return present;
+    }
+    const QString last = edit->property(lastDirectory).toString();
+    return QFileInfo(last).isDir() ? last : fallback;
+}
+
+// The program of a command line, without its arguments and quotes.
+QString commandProgram(const QString &command)
+{
+    const QString text = command.trimmed();
+    // The chooser writes a path as it stands, so one with spaces has no quotes.
+    if (text.isEmpty() || QFileInfo(text).isFile()) {
+        return text;
+    }
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        return text.section(first, 1, 1);
+    }
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The path of the one file that a drag brings; empty for several files or a directory.
+QString draggedFile(const QList<QUrl> &urls)
+{
+    const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+/**
+ * Lets a field take a file dropped on it as a path. By itself, a line edit would insert the text of
+ * the drag, which for a file is usually its URL. Drags without local files are left to the line edit.
+ */
+class FileDropFilter : public QObject
+{
+public:
+    /// @param edit the field to watch; it owns the filter
+    explicit FileDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool hasFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                          [](const QUrl &url) { return url.isLocalFile(); });
+        if (!hasFiles) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = draggedFile(urls);
+        if (path.isEmpty()) {
+            // Passed on, the URLs would end up in the field as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) {
+            takeFile(m_edit, path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 void DBusDialog::setTexts()
@@ -108,10 +211,14 @@
     // qOverload picks the int valueChanged, which matches setRepeatInterval's parameter.
     connect(m_ui->intervalSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &DBusDialog::setRepeatInterval);
-    // These edits recheck the problem on every change, including texts set by setEvent or by a
-    // file chooser.
+    // These edits recheck the problem on every change, including texts set by setEvent, by a file
+    // chooser or by a dropped file.
     for (QLineEdit *edit : {m_ui->titleLineEdit, m_ui->soundEdit, m_ui->logFileEdit, m_ui->executeEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &DBusDialog::showProblem);
+    }
+    // The fields that hold a file also take one dropped from a file manager.
+    for (QLineEdit *edit : {m_ui->soundEdit, m_ui->logFileEdit, m_ui->executeEdit}) {
+        new FileDropFilter(edit); // owned by the edit
     }
     // Enter accepts the dialog, wherever the focus is.
     const QList<QPushButton *> buttons
@@ -197,12 +304,11 @@
 void DBusDialog::chooseFile(QLineEdit *edit, const QString &caption, const QString &directory,
                             const QString &filter)
 {
-    // A cancelled chooser returns an empty string, which leaves the edit unchanged; a chosen file
-    // goes through setText and so triggers showProblem and, for an existing notification, the OK
-    // check.
+    // The start may also be a file, which is then selected in its directory. A cancelled chooser
+    // returns an empty string, which leaves the edit unchanged.
     const QString chosen = QFileDialog::getOpenFileName(this, caption, directory, filter);
     if (!chosen.isEmpty()) {
-        edit->setText(chosen);
+        takeFile(edit, chosen);
     }
 }
 
@@ -212,17 +318,28 @@
     // there is none.
     const QString sounds = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                   QStringLiteral("sounds"), QStandardPaths::LocateDirectory);
-    chooseFile(m_ui->soundEdit, i18n("Open sound"), sounds, i18n("Audio files (*.ogg *.wav)"));
+    const QString start = chooserStart(m_ui->soundEdit, m_ui->soundEdit->text(), sounds);
+    chooseFile(m_ui->soundEdit, i18n("Open sound"), start, i18n("Audio files (*.ogg *.wav)"));
 }
 
 void DBusDialog::logFileDialogButtonClicked()
 {
-    chooseFile(m_ui->logFileEdit, i18n("Open log file"), homeDirectory(), {});
+    const QString start = chooserStart(m_ui->logFileEdit, m_ui->logFileEdit->text(), homeDirectory());
+    // Unlike a sound or a script, the log file need not exist yet, so the chooser must accept a new
+    // name. Choosing an existing one does not replace it, so there is nothing to confirm.
+    const QString chosen = QFileDialog::getSaveFileName(this, i18n("Open log file"), start, {}, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) {
+        takeFile(m_ui->logFileEdit, chosen);
+    }
 }
 
 void DBusDialog::executeDialogButtonClicked()
 {
-    chooseFile(m_ui->executeEdit, i18n("Open script file"), homeDirectory(), {});
+    // The field holds a command, of which only the program says where to start.
+    const QString program = commandProgram(m_ui->executeEdit->text());
+    const QString start = chooserStart(m_ui->executeEdit, program, homeDirectory());
+    chooseFile(m_ui->executeEdit, i18n("Open script file"), start, {});
 }
 
 // Looks up one entry of the event's notification_repetition parameter by native name; null when
